On file systems that cannot create nameless files, such as many network and user-space ones, `disk_has_room` never tries a reservation. It judges by the free blocks of the whole file system, so a user whose quota is used up is told that there is room. The web view silently drops writes that find no space, so a wrong yes can cost the page its settings. The answer there should come from a real reservation in that folder, including refusals that only show once the data is written out, and should leave no file behind. File systems that do have nameless files should answer as they do today.

`disk_has_room` answers whether some bytes more fit on a disk by actually reserving them. It opens a file with `O_TMPFILE` in the nearest existing folder, calls `posix_fallocate` for `wanted` bytes and lets the file go. That is the right kind of test, because the kernel applies every limit to the reservation that it would apply to a real write. The weak spot is the branch for a failed `open`. Only `ENOSPC` and `EDQUOT` count as a refusal there, and any other errno goes straight to `free_space_at_least`.

`O_TMPFILE` is not supported everywhere. A file system without it fails the `open` with `EOPNOTSUPP`, and a kernel that does not know the flag fails with `EISDIR`, because it sees an attempt to open a folder for writing. Neither errno says anything about space, yet both end in the `statvfs` estimate. That estimate multiplies `f_bavail` by `f_frsize`, which usually describes the whole file system and not what one user's quota still allows. Home folders on a network file system are exactly where quotas are common and nameless files are often missing.

The wrong answer matters to both kinds of caller. The page asks through `page_storage_status` whether what it just wrote had room, since the web view drops such a write without a word. The main window also runs `keep_page_storage_through_full_disk` before the web view starts, and that function relies on the same check to decide whether the local-storage database has to be set aside. A false yes there lets the web view open a database on a disk that refuses its log, and the database can then be lost.

Take a call with 4096 bytes, where `wanted` is 4096 plus `kDatabaseOverhead`. Say the file system has 10 GiB free, the user's quota has 2 KiB left, and nameless files are not supported. At present `open` fails with `EOPNOTSUPP`, the errno is neither `ENOSPC` nor `EDQUOT`, `statvfs` typically reports the 10 GiB, and the answer is true. With the second way of reserving, an ordinary file is created and its reservation runs into the quota. The resulting `EDQUOT` makes the answer false. If the file system does have nameless files and is full, the first attempt already gives `ENOSPC`, and the answer is false before and after.

The substitute for a nameless file is a file made by `mkostemp` and unlinked at once, before a single byte is reserved. From then on it behaves like the nameless one: the space belongs to the descriptor and is released when `UniqueFd` closes it. If the process dies between creation and `unlink`, an empty file can stay, but never one that holds the reserved space. If `unlink` itself fails, I stop there and return its errno, because reserving megabytes in a file that keeps its name would be worse than falling back to the estimate.

A successful `posix_fallocate` is not enough proof on these file systems. Where the file system has no reservation of its own, the C library may imitate it by writing into each block, and a network file system may hold such writes in memory and report `ENOSPC` or `EDQUOT` only when they are sent. So the unlinked file also gets an `fsync`, and its errno counts like any other. I leave `fsync` out of the nameless path, because the command is synchronous and ordinary disks should not pay for a flush they don't need. On a slow network disk a large ask does cost time, but `kLargestAsk` bounds it at 64 MiB plus the overhead.

I considered asking the quota directly with `quotactl`, but that needs the device behind the folder and does not cover every network or user-space file system. Using the named file everywhere would be simpler, but it would give up the guarantee that no name ever appears, which ordinary disks have today. Keeping the nameless attempt first and switching only on `EOPNOTSUPP` or `EISDIR` leaves their path as it is. A C library whose `posix_fallocate` returns `EOPNOTSUPP` also reaches the second attempt, which is harmless.

Both attempts return 0 or an errno, so one decision at the end serves them. `ENOSPC`, `EDQUOT` and `EFBIG` mean no, 0 means yes, and everything else, such as `EACCES` on a folder the user can't write to, still goes to `free_space_at_least`. That keeps the cautious rule that nothing known raises no alarm. The estimate stays as the last resort, and a comment on it should say that it may miss a quota.

The existing expectations, true for 4096 bytes with room and false for 4 MiB or a single byte without it, should hold unchanged, since the nameless path gives the same results. A useful new test would run on a small file system without `O_TMPFILE`, check that an ask beyond the limit is refused and a small one accepted, and then check that the folder is as empty as before. Such a mount may not be available on every test machine, so that case probably has to be skipped where it can't be set up.

@@ -1,11 +1,13 @@
 #include "page_storage/page_storage.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "core/command.h"
 #include "core/data_dir.h"
@@ -21,7 +23,12 @@
 constexpr std::uint64_t kStartRoom = 1ull << 20;
 // Far beyond the page's whole storage: a larger ask is taken as this.
 constexpr std::uint64_t kLargestAsk = 64ull << 20;
+// The name, for a moment, of the file a reservation is made in where files can't be nameless;
+// mkostemp fills in the X's.
+constexpr const char* kReservationName = ".room-XXXXXX";
 
+// The last resort, for when no reservation can be tried: the free blocks of the whole file system,
+// which may be more than the user's quota leaves.
 bool free_space_at_least(const std::filesystem::path& folder, std::uint64_t bytes) {
     struct statvfs disk{};
     if (::statvfs(folder.c_str(), &disk) != 0) return true;  // nothing known: no alarm
@@ -36,6 +43,32 @@
     return folder;
 }
 
+// Reserves `bytes` in a nameless file, gone when closed: nothing is left behind whatever happens.
+// Answers 0, or the errno of what failed.
+int reserve_nameless(const std::filesystem::path& folder, std::uint64_t bytes) {
+    UniqueFd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file) return errno;
+    return ::posix_fallocate(file.get(), 0, static_cast<off_t>(bytes));
+}
+
+// The same where the file system makes no nameless files: the file loses its name before anything
+// is reserved in it, so at worst an empty one stays.
+int reserve_unlinked(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::string name = (folder / kReservationName).string();
+    UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file) return errno;
+    if (::unlink(name.c_str()) != 0) return errno;
+    const int failure = ::posix_fallocate(file.get(), 0, static_cast<off_t>(bytes));
+    if (failure != 0) return failure;
+    // A network file system may take the blocks into memory and refuse them only when they are sent.
+    return ::fsync(file.get()) == 0 ? 0 : errno;
+}
+
+// Whether a reservation failed for want of room: a full disk, a used-up quota, a file-size limit.
+bool means_no_room(int failure) {
+    return failure == ENOSPC || failure == EDQUOT || failure == EFBIG;
+}
+
 Json page_storage_status(std::uint64_t bytes) {
     return Json{{"room", disk_has_room(web_view_dir(), bytes)}, {"dataFolderUsed", data_folder_used(app_data_dir())}};
 }
@@ -45,15 +78,11 @@
 bool disk_has_room(const std::filesystem::path& folder, std::uint64_t bytes) {
     const std::filesystem::path where = existing_folder(folder);
     const std::uint64_t wanted = std::min(bytes, kLargestAsk) + kDatabaseOverhead;
-    // A nameless file, gone when closed: nothing is left behind whatever happens.
-    UniqueFd file(::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!file) {
-        if (errno == ENOSPC || errno == EDQUOT) return false;
-        return free_space_at_least(where, wanted);
-    }
-    const int reserved = ::posix_fallocate(file.get(), 0, static_cast<off_t>(wanted));
-    if (reserved == 0) return true;
-    if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) return false;
+    int failure = reserve_nameless(where, wanted);
+    // EISDIR is the answer of a kernel that doesn't know nameless files.
+    if (failure == EOPNOTSUPP || failure == EISDIR) failure = reserve_unlinked(where, wanted);
+    if (failure == 0) return true;
+    if (means_no_room(failure)) return false;
     return free_space_at_least(where, wanted);
 }
 
